The theme tests ask only LoadTheme which names are built-in themes. IsBuiltInTheme and the result of ApplyTheme go unchecked, so either could disagree with the loader unnoticed. Cover both, for built-in names and for other names, and check that applying alone leaves the stored choice untouched.

everyThemeLoadsWhole puts every built-in name through LoadTheme and expects a valid look, then puts five other names through it and expects an invalid one. The themes header offers two more answers to the same question: IsBuiltInTheme, which is true for the eighteen built-in names and not for "Нет темы", and the bool from ApplyTheme, which says whether a built-in theme was applied. These lines consult neither. If IsBuiltInTheme began to accept "neutral", for example, the present loop would still pass, because LoadTheme("neutral") would still be invalid. With the new check beside it, that name fails the test and is printed.

For IsBuiltInTheme I reuse the two existing loops instead of writing a second list of names. The first loop already takes its names from ThemeChoices, and the second already holds the awkward ones: the no-theme entry, a wrong case, two path-like names and "template". Asking both functions about the same name makes any disagreement show up at that name.

ApplyTheme changes the look of the whole application, so it gets its own test function, which starts the window first as the program does. Going through the theme dialog would not do, since a click on its button does not hand back the bool. "Desert" must give true and pass themed, which compares the applied name and the palette. "Нет темы" and "Мой" must each give false and leave AppliedTheme empty. I apply "Desert" again before each of these two names, because otherwise the second would start from the plain look and its empty AppliedTheme would prove nothing.

The header gives storing to StoreTheme and describes ApplyTheme only as changing the look. A first start stores "Neutral", so after all the direct calls the stored value must still be "Neutral", not "Desert" or "Мой". The test ends in the plain look; that is probably harmless to later tests, since each start applies the stored choice afresh.

@@ -86,6 +86,8 @@
         for (const QString& name : ThemeChoices().mid(1)) {
             const ThemeLook look = LoadTheme(name);
             QVERIFY2(look.valid(), qPrintable(name));
+            // The name check and the loader must agree on what a theme is.
+            QVERIFY2(IsBuiltInTheme(name), qPrintable(name));
             const LookColours& c = look.colours;
             for (const QColor& colour : {c.panel,
                                          c.text,
@@ -116,8 +118,24 @@
                                     QStringLiteral("neutral"),
                                     QStringLiteral("../Neutral"),
                                     QStringLiteral(":/themes/Neutral"),
-                                    QStringLiteral("template")})
+                                    QStringLiteral("template")}) {
             QVERIFY2(!LoadTheme(name).valid(), qPrintable(name));
+            QVERIFY2(!IsBuiltInTheme(name), qPrintable(name));
+        }
+    }
+
+    void applyingTellsWhetherAThemeIsUsed()
+    {
+        start();
+        for (const QString& name : {QStringLiteral("Нет темы"), QStringLiteral("Мой")}) {
+            // A theme is applied before each name, so the plain look can only come from that name.
+            QVERIFY(ApplyTheme(QStringLiteral("Desert")));
+            QVERIFY(themed(QStringLiteral("Desert")));
+            QVERIFY2(!ApplyTheme(name), qPrintable(name));
+            QCOMPARE(AppliedTheme(), QString());
+        }
+        // Applying alone stores nothing: the first start's choice is still there.
+        QCOMPARE(stored().toString(), QStringLiteral("Neutral"));
     }
 
     void firstStartStoresNeutral()
